The fixture tests leave gaps in what they say about the graph file reader. A damaged file is only expected to produce some message, so a wrong reason for refusing it goes unnoticed. The comparison of reading from disk with parsing from bytes skips the curve count, announced point count and time step. Each listed file should state its expected reader status, header fields should match both ways, and loaded records should agree with their header.

The table in the first test describes each file by curve count, point count and whether the panel shows a message. That loses information for the refused files: `negative_curves.grp`, `empty.grp` and `cut_header.grp` all have the same expectations, 0 curves, 0 points and `true`. `TGraphFileStatus` separates `NoHeader` from `BadHeader`, and the user gets a different text for each. If the reader reported `BadHeader` for `cut_header.grp`, its row would still pass, because `FileMessage` is not empty either way.

I want the expected status in the table itself, next to the flag for the message. The flag stays, since it checks what `LoadGraph` makes of the status, which is a separate step. The alternative is to compare the message text, but that would tie these cases to Russian wording, when the thing to pin down is the reader's verdict. `TGraphState` does not keep the status, so the loop has to call `ReadGraphFile` once more for each file. With the new column, `cut_header.grp` expects `NoHeader` and `negative_curves.grp` expects `BadHeader`, so mixing them up fails with the file's name. The quiet cases gain as well: `no_such_file.grp` expects `Missing`, while `zero_points.grp` and `big_announced.grp` expect `Loaded`, because an accepted header with no records is not the same as an absent file.

The third test has a related gap. It compares `Status`, `Points` and `Data` from the two readers, but not `Curves`, `AnnouncedPoints` or `TimeStep`. Suppose the disk reader left `TimeStep` at 0 while the bytes held 0.01: the present checks would all pass. The three fields come from the same header and belong in the same comparison. The two counts can use `EXPECT_EQ`, but the step should go through `std::memcmp`, as the records do. A damaged header can hold a NaN there, and a floating-point comparison would then fail on two identical readings.

Agreement between the two readers still does not show that a result is consistent in itself, as they probably share the header decoding and could be wrong together. `TGraphFile` promises that `Data` holds `Points` records of `Curves + 1` floats, and that `Points` is no larger than the announced count. For `cut_record.grp`, with 3 curves and 2 points, that means 8 floats. At present a wrong size passes if both readers produce it; the new check catches it.

I limit the consistency check to files with status `Loaded`. A refused header may carry a negative count, and the record size means nothing there. The curve count is converted to `std::size_t` before 1 is added, and the point count is converted before the multiplication, so the product is computed in the type that `Data.size()` returns. The header comparison itself needs no such condition, since both ways of reading should give the same answer for refused files too.

@@ -46,15 +46,22 @@
         std::int32_t Curves;
         std::int32_t Points;
         bool Message; // the panel says why the picture is empty
+        TGraphFileStatus Status; // the reader's verdict, which picks the message
     };
     const TCase cases[] = {
-        {"zero_points.grp", 1, 0, false},     {"one_point.grp", 1, 1, false},
-        {"stopped_run.grp", 1, 10, false},    {"negative_curves.grp", 0, 0, true},
-        {"infinite_value.grp", 1, 4, false},  {"empty.grp", 0, 0, true},
-        {"cut_header.grp", 0, 0, true},       {"cut_record.grp", 3, 2, false},
-        {"big_announced.grp", 65536, 0, false}, {"no_such_file.grp", 0, 0, false},
+        {"zero_points.grp", 1, 0, false, TGraphFileStatus::Loaded},
+        {"one_point.grp", 1, 1, false, TGraphFileStatus::Loaded},
+        {"stopped_run.grp", 1, 10, false, TGraphFileStatus::Loaded},
+        {"negative_curves.grp", 0, 0, true, TGraphFileStatus::BadHeader},
+        {"infinite_value.grp", 1, 4, false, TGraphFileStatus::Loaded},
+        {"empty.grp", 0, 0, true, TGraphFileStatus::NoHeader},
+        {"cut_header.grp", 0, 0, true, TGraphFileStatus::NoHeader},
+        {"cut_record.grp", 3, 2, false, TGraphFileStatus::Loaded},
+        {"big_announced.grp", 65536, 0, false, TGraphFileStatus::Loaded},
+        {"no_such_file.grp", 0, 0, false, TGraphFileStatus::Missing},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ReadGraphFile((Fixtures / c.File).string()).Status, c.Status) << c.File;
         const TGraphState g = OpenAndDraw(Fixtures / c.File);
         EXPECT_EQ(g.Curves, c.Curves) << c.File;
         EXPECT_EQ(g.Points, c.Points) << c.File;
@@ -89,6 +96,16 @@
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(read.Status, parsed.Status) << name;
         EXPECT_EQ(read.Points, parsed.Points) << name;
+        EXPECT_EQ(read.Curves, parsed.Curves) << name;
+        EXPECT_EQ(read.AnnouncedPoints, parsed.AnnouncedPoints) << name;
+        // A damaged header may hold a NaN step, which equals nothing as a float.
+        EXPECT_EQ(std::memcmp(&read.TimeStep, &parsed.TimeStep, sizeof(float)), 0) << name;
+        if (read.Status == TGraphFileStatus::Loaded) {
+            // Whole records only, and no more of them than the header announces.
+            const std::size_t record = static_cast<std::size_t>(read.Curves) + 1;
+            EXPECT_EQ(read.Data.size(), static_cast<std::size_t>(read.Points) * record) << name;
+            EXPECT_LE(read.Points, read.AnnouncedPoints) << name;
+        }
         // Bit for bit: the records are read straight into the array, NaNs and all.
         ASSERT_EQ(read.Data.size(), parsed.Data.size()) << name;
         EXPECT_TRUE(read.Data.empty() ||
